Several checks in the Vec2 tests pass even when the code under test is wrong. The zero-time smoothing case gives a zero step whether or not the elapsed time is checked. The successful line intersection expects the same value for both parameters, and the crossing-point case starts its first line at the origin. The segment overlap lies where x equals y, and its failing cases do not check both output points. These tests should fail if smoothing moves without positive elapsed time, if results are swapped or lose their offset, or if a failed overlap writes its outputs. Existing checks must stay.

The weakness is the choice of inputs, not the expected values. Each of these checks states a correct result, but the numbers are so symmetric, or so close to zero, that a wrong implementation would give the same result. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it is meant to catch gives false assurance.

The smoothing test shows this most clearly. Its name says that smooth moves only for positive elapsed time, and the only call without positive time passes an elapsed time of 0 and a response time of 1. The documented step is elapsed / (elapsed + response), which is 0 / 1 here, so v stays at (2.5, 5) even if smooth never looks at the sign of the time. With both times at 0, an unguarded formula computes 0 / 0, and the resulting NaN fails EXPECT_NEAR. With an elapsed time of -1 and a response time of 3 the unguarded step is -0.5, which would move v from (2.5, 5) to (-46.25, -42.5). Both calls must leave v where it is, so together they pin down the promise in the test's name.

In the intersection test, the comment says that s runs along the first line and t along the second, yet both are 0.5. An implementation that wrote them to the wrong pointers would pass. If the first line runs from (0, 0) to (4, 0) and the second stays as it is, they still meet at (1, 0), but now s is 0.25 and t is 0.5. A swap then fails both expectations. I reset s and t to -7 before this call, because otherwise t would still hold 0.5 from the previous call and a missing write to it would go unnoticed.

The crossing-point check has a related blind spot. Its first line starts at (0, 0), so code that computed only s * (B - A) and forgot to add A would still return (1, 0). With a first line from (0, 2) to (4, 4) and a second from (2, 0) to (2, 4), the crossing is (2, 3). Forgetting the start point would give (2, 1) instead. The two coordinates of the result also differ and neither is zero, so a swapped or dropped component is caught too.

The successful overlap case runs along the line where x equals y, with (2, 2) and (4, 4) as the shared ends. A mix-up between the x and y ranges cannot show there. Segments from (0, 0) to (4, 2) and from (2, 1) to (6, 3) lie on one line where x is twice y, and they share the stretch from (2, 1) to (4, 2). I keep the slope rising, so that the start is the lower end on both axes. The header does not say which end counts as the start on a falling line, and this test should not settle that question.

The failing overlap cases are incomplete in a different way. The disjoint pair is called without output pointers, so it says nothing about what happens to them. The parallel case claims that nothing is written but compares only s, so a stray write to e would pass. I reset both points to (-1, -1) before the disjoint call with pointers and compare both afterwards, and I add the missing comparison of e to the parallel case. The disjoint call without pointers stays, since it also exercises the default null arguments.

I considered replacing the weak inputs outright, but adding cases next to them is better. The old calls are still valid checks, and keeping them means that no coverage is lost. I also prefer separate calls to a new table here, because each new input exists for its own reason, and a short comment beside it explains that reason better than a row would.

The expected values are small integers or simple binary fractions, so EXPECT_EQ is suitable for the points, and the parameters keep EXPECT_FLOAT_EQ like their neighbours. The untouched outputs for a disjoint pair are an expectation that the header does not spell out. It says only that the start and end are written when a stretch is shared, and leaving them alone otherwise is probably what the implementation does, as the parallel case already expects for s. Nothing besides these tests has to change.

@@ -166,6 +166,13 @@
   expectNear(v, Vec2(2.5f, 5.0f));
   v.smooth(Vec2(100, 100), 0.0f, 1.0f);
   expectNear(v, Vec2(2.5f, 5.0f));
+  // The step above would be 0 / 1 even if the elapsed time were never checked. Without a response
+  // time the formula would give 0 / 0, which is not a number.
+  v.smooth(Vec2(100, 100), 0.0f, 0.0f);
+  expectNear(v, Vec2(2.5f, 5.0f));
+  // A negative time would give a step of -1 / (-1 + 3) and push the vector away from the target.
+  v.smooth(Vec2(100, 100), -1.0f, 3.0f);
+  expectNear(v, Vec2(2.5f, 5.0f));
 }
 
 TEST(Vec2Lines, IntersectionWritesParametersOnlyWhenItSucceeds) {
@@ -174,6 +181,13 @@
   // and (1, -1) + 0.5 * (0, 2) meet at (1, 0).
   EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(2, 0), Vec2(1, -1), Vec2(1, 1), &s, &t));
   EXPECT_FLOAT_EQ(s, 0.5f);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+
+  // Equal parameters would hide a swap of s and t. With the first line twice as long the lines
+  // still meet at (1, 0), which is now a quarter along the first and half along the second.
+  s = t = -7;
+  EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(4, 0), Vec2(1, -1), Vec2(1, 1), &s, &t));
+  EXPECT_FLOAT_EQ(s, 0.25f);
   EXPECT_FLOAT_EQ(t, 0.5f);
 
   s = t = -7;
@@ -213,6 +227,9 @@
 
 TEST(Vec2Lines, IntersectPointOrZero) {
   EXPECT_EQ(Vec2::getIntersectPoint(Vec2(0, 0), Vec2(2, 0), Vec2(1, -1), Vec2(1, 1)), Vec2(1, 0));
+  // Neither line starts at the origin here, so a start point left out of the sum is noticed:
+  // (0, 2) + 0.5 * (4, 2) = (2, 3).
+  EXPECT_EQ(Vec2::getIntersectPoint(Vec2(0, 2), Vec2(4, 4), Vec2(2, 0), Vec2(2, 4)), Vec2(2, 3));
   // Parallel lines yield ZERO, which a caller cannot tell from a real crossing at the origin by
   // the value alone.
   EXPECT_EQ(Vec2::getIntersectPoint(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)), Vec2::ZERO);
@@ -252,10 +269,21 @@
   EXPECT_TRUE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(4, 4), Vec2(2, 2), Vec2(6, 6), &s, &e));
   EXPECT_EQ(s, Vec2(2, 2));
   EXPECT_EQ(e, Vec2(4, 4));
-  // Same line but disjoint stretches.
+  // On the line above x equals y, which would hide a mix-up of the two axes. Here x is twice y.
+  s = e = Vec2(-1, -1);
+  EXPECT_TRUE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(4, 2), Vec2(2, 1), Vec2(6, 3), &s, &e));
+  EXPECT_EQ(s, Vec2(2, 1));
+  EXPECT_EQ(e, Vec2(4, 2));
+  // Same line but disjoint stretches, first without the optional out pointers and then with them;
+  // nothing is written.
   EXPECT_FALSE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), Vec2(3, 3)));
+  s = e = Vec2(-1, -1);
+  EXPECT_FALSE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), Vec2(3, 3), &s, &e));
+  EXPECT_EQ(s, Vec2(-1, -1));
+  EXPECT_EQ(e, Vec2(-1, -1));
   // Parallel lines never overlap; nothing is written.
   s = e = Vec2(-1, -1);
   EXPECT_FALSE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), &s, &e));
   EXPECT_EQ(s, Vec2(-1, -1));
-}
+  EXPECT_EQ(e, Vec2(-1, -1));
+}
